The MD5 benchmark compares its own digest with md5sum only for the last round, so a wrong digest in an earlier round goes unnoticed and that round's time can still be printed as the best. When md5sum fails or changes its answer during the rounds, the error shows a blank md5sum value. Every round should be verified, and the error should state the round and what went wrong.

The loop stores the result of `hex_digest()` in `digest`, a variable that outlives the round, and the comparison `digest != expected` stands after the loop. Each round overwrites the value of the one before, so only the last of the `kRounds` digests is ever compared. The time of each round still goes into `ours` through `std::min`, which means that the speed and the ratio can come from a round whose digest was wrong. The md5sum side is treated differently: `reference` is compared in each round, but a mismatch is only remembered by clearing `expected`.

Clearing `expected` does make the run fail, but it destroys the value that the message needs. Suppose that `expected` is E and that md5sum returns some other digest F in round 2, while MD5 gives E throughout. Today the message after the loop says that the digests differ, with E for MD5 and nothing after md5sum. That blames a disagreement between the two programs, although md5sum disagreed with itself. `Md5sumOfFile` returns an empty string when md5sum fails, and that case ends in the same message. For the other gap, suppose that MD5 gives G, E and E in the three rounds and md5sum always gives E. The present code prints the figures and returns 0, even if the G round was the fastest.

I want to check both digests at the end of the round that produced them, and stop at the first failure. Collecting the digests in a vector and comparing them after the loop would also work, but it keeps data only to postpone a decision that can be made at once. Declaring `digest` inside the loop fits this better, because no later code can then mistake the last value for all of them. The summary line can print `expected`, which every round has matched by then, so its output stays the same on a good run.

The check goes into a small helper, `RoundAgrees`, which runs after both times are taken, so its comparisons and messages add nothing to either measurement. It separates three cases: md5sum returned nothing, md5sum returned a digest other than `expected`, and MD5 differs from `expected`. The md5sum cases come first, because without a steady reference the MD5 comparison proves little. The message for a changed reference includes the MD5 digest as well, since a match with the new value would suggest that the file itself changed. With the examples above, F in round 2 is reported together with E, and G is reported in round 1 with exit status 1.

The exit status for a failure stays 1, but the wording on stderr changes, and a failing run now ends before the remaining rounds. A check of this behaviour should pin down a wrong MD5 digest in a round before the last, an empty reference, and a changed reference. It should also confirm that three matching rounds still lead to the summary.

@@ -47,6 +47,27 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Whether both digests of a round equal the one md5sum gave before the rounds. If not, the
+// cause is reported on stderr. Rounds are counted from 1.
+bool RoundAgrees(int round, const std::string& digest, const std::string& reference, const std::string& expected)
+{
+    if (reference.empty()) {
+        fprintf(stderr, "md5Bench: md5sum failed in round %d\n", round);
+        return false;
+    }
+    if (reference != expected) {
+        fprintf(stderr, "md5Bench: md5sum changed in round %d: %s, was %s (MD5 %s)\n", round, reference.c_str(),
+                expected.c_str(), digest.c_str());
+        return false;
+    }
+    if (digest != expected) {
+        fprintf(stderr, "md5Bench: digests differ in round %d: MD5 %s, md5sum %s\n", round, digest.c_str(),
+                expected.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -67,29 +88,24 @@
     // Larger than any real time, so the first round replaces both. The minimum is kept because
     // other load on the machine can only lengthen a round.
     double ours = 1e30, theirs = 1e30;
-    std::string digest;
     for (int round = 0; round < kRounds; ++round) {
         Clock::time_point start = Clock::now();
         MD5 md5;
         md5.update(fopen(name.c_str(), "rb"));
         md5.finalize();
-        digest = md5.hex_digest().get();
+        std::string digest = md5.hex_digest().get();
         ours = std::min(ours, Seconds(start));
 
         start = Clock::now();
         std::string reference = VEY::Test::Md5sumOfFile(name);
         theirs = std::min(theirs, Seconds(start));
-        // Clearing expected makes the comparison after the loop fail, so an md5sum result that
-        // changes between rounds ends the run with an error.
-        if (reference != expected)
-            expected.clear();
-    }
-    if (digest != expected) {
-        fprintf(stderr, "md5Bench: digests differ: MD5 %s, md5sum %s\n", digest.c_str(), expected.c_str());
-        return 1;
+        // Any round may supply the best time, so each one has to prove its digests. Both times
+        // are already taken here.
+        if (!RoundAgrees(round + 1, digest, reference, expected))
+            return 1;
     }
     double mebibytes = kFileSize / (1024.0 * 1024.0);
-    printf("file      %.0f MiB, digest %s (best of %d)\n", mebibytes, digest.c_str(), kRounds);
+    printf("file      %.0f MiB, digest %s (best of %d)\n", mebibytes, expected.c_str(), kRounds);
     printf("MD5       %8.1f MiB/s  (%.3f s)\n", mebibytes / ours, ours);
     printf("md5sum    %8.1f MiB/s  (%.3f s)\n", mebibytes / theirs, theirs);
     // The file size cancels out, so the times are divided the other way round: 1.0 s for md5sum
